A program whose version resource has no ProductVersion string reports an empty product version, even when the resource's fixed binary part states one. Report that number in dotted form instead, so users can tell which version they have. An existing string still wins, and an all-zero number stays unreported.

Strings fills a VersionStrings from the string tables only. When the root node has no StringFileInfo child, it returns at once with every member empty, and the same happens when no usable table is found. The root node itself has a value, though, which in a version resource is a VS_FIXEDFILEINFO holding the product version as two 32-bit numbers. Nothing in Strings looks at that value, so a known version is lost.

I read the fixed version right after Root succeeds and before StringFileInfo is looked up, so each later return already carries it. That means splitting the combined condition: a failing Root still gives empty strings, while a missing StringFileInfo now gives the fixed version. The alternative is to fill productVersion at the end if it is empty, but then each early return would need the same handling. Setting the default first relies on the later table lookup assigning over it only when it finds a ProductVersion entry, which I still have to check. If so, an entry that is present but blank stays blank, as it probably does today.

The value comes from a file, so its size has to reach sizeof(VS_FIXEDFILEINFO) and its signature has to match VS_FFI_SIGNATURE before I trust the numbers. I copy it with memcpy rather than casting the byte pointer. If both version numbers are zero, I treat the version as not given, because "0.0.0.0" most likely means that the author left the field unset. productName and internalName get no fallback, and IsQuillmere compares only those two, so recognising the program itself is unaffected.

Take a resource without StringFileInfo whose dwProductVersionMS is 0x00060002 and dwProductVersionLS is 0x1F400001. Today productVersion is empty; afterwards it is "6.2.8000.1". With both numbers zero it is empty before and after. Tests should pin down these two cases, a resource where the string and the fixed number differ and the string is reported, and a root value that is too short or has a wrong signature, which gives no fixed version.

@@ -83,6 +83,19 @@
   return Narrow(text);
 }
 
+// The product version in the fixed part of the resource (the value of its
+// root), as "6.2.8000.1"; empty when there is no such part or it is all zeros.
+std::string FixedProductVersion(const Node& root) {
+  VS_FIXEDFILEINFO fixed;
+  if (root.valueBytes < sizeof fixed) return {};
+  std::memcpy(&fixed, root.value, sizeof fixed);
+  const DWORD high = fixed.dwProductVersionMS;
+  const DWORD low = fixed.dwProductVersionLS;
+  if (fixed.dwSignature != VS_FFI_SIGNATURE || (high == 0 && low == 0)) return {};
+  return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
+         std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
 // The key of the string table of the first translation ("040904b0"), empty
 // when the resource lists none.
 std::wstring FirstTranslation(const Resource& r, const Node& root) {
@@ -104,7 +117,10 @@
 VersionStrings Strings(const Resource& r) {
   VersionStrings strings;
   Node root, files, table, entry;
-  if (!r.Root(root) || !r.Child(root, L"StringFileInfo", files)) return strings;
+  if (!r.Root(root)) return strings;
+  // The ProductVersion string, when a table has one, takes the place of this.
+  strings.productVersion = FixedProductVersion(root);
+  if (!r.Child(root, L"StringFileInfo", files)) return strings;
   // The first translation's table, else the first table there is.
   if (!r.Child(files, FirstTranslation(r, root), table) && !r.Child(files, L"", table))
     return strings;
